Text passed to MorvaneDrawText is always drawn on a single baseline, even when it contains line breaks. A two-line caption therefore runs together in one row, and its white cell is only one line high.

Please make line breaks in that text start a new line below the previous one, left-aligned at the same x. Both "\n" and "\r\n" should count as breaks, and one break at the very end should not add an empty line. The white cell should cover the whole block. Text without a line break must look exactly as it does now.

MorvaneDrawText converts the whole UTF-8 text to one QString, takes metrics.horizontalAdvance of it as cellWidth and metrics.height() as cellHeight, and later makes a single painter.drawText call at y - y1 + metrics.ascent(). Nothing in that sequence looks at the content of the string. The drawText overload that takes a point does not break lines, and horizontalAdvance does not either, so a "\n" in the text is just one more character on the same baseline.

Take "one\ntwo" at y = 10 with a font whose height() is 20 and whose ascent() is 15. At present the cell covers rows 10 to 29 and both words share the baseline at row 25, with the second word to the right of the first. The wanted result is a cell covering rows 10 to 49, "one" on the baseline at row 25 and "two" on the baseline at row 45, both starting at x. If the two words advance 24 and 26 pixels, cellWidth becomes 26 instead of the advance of the whole string.

One option is the QPainter overload that takes a rectangle and flags, because it understands line breaks. I decide against it. That overload does its own layout, including its own line spacing, so I would have to prove that text without a break still lands on exactly the same pixels. If I split the text myself and keep the point overload, a text of one line goes through the same horizontalAdvance and drawText calls with the same arguments as now.

Another option is to send such text through MorvaneDrawTextLinesOpaque, which already draws a list of lines. It does not fit either: it leaves the image alone wherever the drawn pixel equals the background, whereas MorvaneDrawText paints a white cell and copies all of it back. It also calls MakeFont with a style of -1, so the caller's style would be lost. What I can share with it is the rule for choosing which lines to draw.

Splitting goes into a helper, SplitLines. It turns "\r\n" into "\n", splits at "\n" and, if there is more than one piece and the last is empty, removes that last piece. The final rule matters because text read from a file or from a command's output often ends with a line break, and a blank white row under the caption would be a surprise. Only one such break is dropped, so "a\n\n" still yields "a" and one empty line. A lone "\r" is not treated as a break and stays in the string as it does today.

Empty text needs a check, because it currently ends at the early return. Splitting an empty string gives one empty line, the size test keeps it, its advance is 0, and x2 <= x1 still returns before anything is drawn. The text "\n" splits into two empty pieces, loses the last one and ends the same way. An empty line in the middle of a text is different: it keeps its place, so "a\n\nb" occupies three line heights.

The width of the cell becomes the largest advance among the lines, computed by WidestLine, and the height becomes the number of lines times metrics.height(). The fillRect call already uses cellWidth and cellHeight, so the white rectangle grows with the block. This means the space to the right of a shorter line is white as well, which matches the idea of one cell behind the text and avoids a ragged edge. The clipping to the image also follows from these two values and needs no new code.

A block of many lines can extend far beyond the image, and drawing lines that cannot show would be wasted work. MorvaneDrawTextLinesOpaque already solves this: it derives a first and a last line from the visible rows and allows extra lines on each side for glyphs that reach beyond their own line. I move that calculation into ReachingLines and call it from both functions, so the margin is defined once. The comment in the opaque function that explains the margin then has to refer to the helper, and the explanation moves there.

With an image 100 rows high, y = -200, a line height of 20 and 50 lines, y1 is 0 and y2 is 100. ReachingLines then gives a first line of 200 / 20 - 2 = 8 and an exclusive last line of 300 / 20 + 3 = 18, so ten lines are drawn rather than fifty. For a single line that is visible at all, the range is always 0 to 1: the quotient for y1 is 0, which the lower bound turns into line 0, and the upper bound is the count.

For MorvaneDrawTextLinesOpaque the result must not change. The arithmetic stays in int64_t with the same quotients, the same -2 and +3 and the same limits, and a lineHeight of zero or less still selects every line from 0 to count. Only the place where the two bounds are computed differs, and its drawing loop reads them from the returned TLineRange. I leave the content of its line entries alone, since that function receives lines that are already separate.

The exported signature of MorvaneDrawText stays as the header declares it, so the program that opens the module needs no change. A caller does notice one thing: text with a line break now takes up more rows and usually fewer columns than before. That is the purpose of the change, but any code that estimates the size of such text in advance should probably be checked for the assumption of one row.

A test should draw a text without a break and compare the image byte for byte with the present output, including a position partly outside the image. It should then draw "one\ntwo" and compare it with two separate calls, the second one lower by the line height, using lines of equal width so that the white cells match, and a font whose glyphs stay within their own line. Further cases worth fixing are "one\r\ntwo" giving the same image as "one\ntwo", "one\n" giving the same image as "one", and a block starting well above the image whose visible rows match those of the same block drawn on a taller image.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -63,14 +64,53 @@
 
 QColor ToQColor(uint32_t color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
+// The lines of a text, which "\n" and "\r\n" break. One break at the very end
+// opens no further, empty line; a text without a break is one line, unchanged.
+QStringList SplitLines(const char* text) {
+  QString whole = QString::fromUtf8(text);
+  whole.replace("\r\n", "\n");
+  QStringList lines = whole.split('\n');
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Lines first to last, last not included.
+struct TLineRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Of count lines, the first of which starts at row y, those whose glyphs can
+// reach the rows from y1 up to y2: two lines more on each side, for glyphs
+// that reach beyond their own line. All lines when they have no height.
+TLineRange ReachingLines(int64_t y1, int64_t y2, int64_t y, int lineHeight, int count) {
+  TLineRange range = {0, count};
+  if (lineHeight > 0) {
+    range.first = std::max<int64_t>(0, (y1 - y) / lineHeight - 2);
+    range.last = std::min<int64_t>(count, (y2 - y) / lineHeight + 3);
+  }
+  return range;
+}
+
 }  // namespace
 
+// Line breaks in the text start a new line below, at the same x; one white
+// cell lies under all the lines.
 MORVANE_EXPORT void MorvaneDrawText(void* image, TMorvaneTextRow row, int width, int height, int x, int y,
                                     const char* font, int style, int size, uint32_t color, const char* text) {
   const QFont qfont = MakeFont(font, style, size);
-  const QString qtext = QString::fromUtf8(text);
+  const QStringList lines = SplitLines(text);
+  const int count = static_cast<int>(lines.size());
   const QFontMetrics metrics(qfont);
-  const int cellWidth = metrics.horizontalAdvance(qtext), cellHeight = metrics.height();
+  // The cell is as wide as the widest line and as high as all lines together.
+  const int lineHeight = metrics.height();
+  const int cellWidth = WidestLine(metrics, lines), cellHeight = count * lineHeight;
 
   // Only the part of the image under the text's cell goes through Qt.
   const int x1 = std::max(x, 0), y1 = std::max(y, 0);
@@ -83,7 +123,10 @@
     painter.setFont(qfont);
     painter.fillRect(x - x1, y - y1, cellWidth, cellHeight, Qt::white);
     painter.setPen(ToQColor(color));
-    painter.drawText(x - x1, y - y1 + metrics.ascent(), qtext);
+    const int baseline = y - y1 + metrics.ascent();  // of the first line
+    const TLineRange range = ReachingLines(y1, y2, y, lineHeight, count);
+    for (int64_t i = range.first; i < range.last; ++i)
+      painter.drawText(x - x1, static_cast<int>(baseline + i * lineHeight), lines[static_cast<int>(i)]);
   }
   for (int r = y1; r < y2; ++r)
     std::memcpy(row(image, r) + 3 * x1, area.constScanLine(r - y1), static_cast<size_t>(3 * (x2 - x1)));
@@ -102,8 +145,7 @@
                                                int size, uint32_t color, const char* const* lines, int count,
                                                int lineHeight, int indent) {
   // Only the part of the box that lands on the image is drawn, with the lines
-  // whose glyphs can reach it (two lines more on each side, for glyphs that
-  // reach beyond their own line): a box far larger than the image, of many
+  // that ReachingLines picks: a box far larger than the image, of many
   // thousands of lines, costs what its visible part costs.
   const int64_t x1 = std::max(x, 0), y1 = std::max(y, 0);
   const int64_t x2 = std::min<int64_t>(width, int64_t{x} + boxWidth);
@@ -112,18 +154,14 @@
   const QFont qfont = MakeFont(font, -1, size);
   QImage part(static_cast<int>(x2 - x1), static_cast<int>(y2 - y1), QImage::Format_BGR888);
   part.fill(ToQColor(background));
-  int64_t first = 0, last = count;
-  if (lineHeight > 0) {
-    first = std::max<int64_t>(0, (y1 - y) / lineHeight - 2);
-    last = std::min<int64_t>(count, (y2 - y) / lineHeight + 3);
-  }
+  const TLineRange range = ReachingLines(y1, y2, y, lineHeight, count);
   {
     QPainter painter(&part);
     painter.translate(static_cast<int>(x - x1), static_cast<int>(y - y1));  // box coordinates
     painter.setFont(qfont);
     painter.setPen(ToQColor(color));
     const int ascent = QFontMetrics(qfont).ascent();
-    for (int64_t i = first; i < last; ++i)
+    for (int64_t i = range.first; i < range.last; ++i)
       painter.drawText(indent, static_cast<int>(i * lineHeight + ascent), QString::fromUtf8(lines[i]));
   }
   const uint8_t back[3] = {static_cast<uint8_t>(background >> 16), static_cast<uint8_t>(background >> 8),
